The adjustSettings tests let several wrong implementations pass. On a desktop, post-processing and lens flares are expected to be on together, so mixing the two settings up goes unnoticed. The phone's 1280x720 check may only repeat the size the screen started with. The call without a camera is checked against a quality level that an earlier call already set.

Please sharpen these tests. They should also cover every quality level including its multisampling, every display mode a desktop player can pick, the first index past the mode list, and agreement between planCameraSettings and what adjustSettings really does.

The checks here look at four outcomes of adjustSettings: the two effect components, the quality level and the screen. Each has a check somewhere, but a check is only worth something if a wrong implementation would fail it. Reading them that way, I find three places where it would not, plus some ranges that are sampled at one or two points.

The first weak place is the desktop test. Its last call expects post->enabled() and flares->enabled() both to be true. If adjustSettings gave the post-processing setting to the FlareLayer and the flare setting to the PostProcess component, both would still be true. The earlier call in that test probably moves the two settings together as well. Only unequal values can tell the components apart.

The second is the phone test. It expects Screen::currentResolution() to be 1280x720 at 60 Hz, with nothing in SetUp that puts the screen into a known state. The headless picture is 1280 by 720 until told otherwise, and the reported resolution probably starts there too. An implementation that never touches a phone's screen could therefore satisfy this check. The outcome would also depend on which test ran before, because the screen is global state.

The third is the call with a null camera. The test sets qualityLevel to 2, adjusts the real camera, then calls adjustSettings(nullptr) and expects level 2. The first call has already produced that level, so the check says nothing about the null call beyond its not crashing. The header promises more: without a camera, the quality and the resolution are still applied.

For the screen I want a starting state that can never be mistaken for a result. SetUp can put the screen into an 800x600 window straight after the display list is set. The list holds 1280x720, 1920x1080 and 2560x1440, so 800x600 is none of its modes. Headless, the screen reports whatever size was asked for, so this needs no real display. I prefer this to restoring a size in TearDown, because a restored 1280x720 would bring the phone problem straight back.

The other thing missing is a link between planCameraSettings and adjustSettings. The header describes the plan as what adjustSettings does, yet the window test mostly inspects the plan in one place and the applied screen in another. I add a fixture method, adjustAndCheckPlan, that opens the window, takes the plan, adjusts the camera and compares both effects, the quality level, the size and the full-screen flag. When the plan holds no screen, the expected size is the window's and full screen must be off.

That method compares width and height but not the refresh rate. Screen::setResolution takes a width, a height and the full-screen flag, so the rate of the 144 Hz mode never reaches the screen through it. The existing desktop check for 2560x1440 also looks at the two dimensions separately. Demanding 144 from the applied screen would test something the interface does not promise, whereas the plan itself does carry the rate and can be compared whole.

Agreement with the plan is not enough on its own, because a mistake inside the plan would appear on both sides of the comparison. So the loops also state the expected values directly. The desktop effects test walks the four combinations and compares each component with its own setting. With post-processing off and flares on, a swapped implementation gives post enabled and flares disabled. The present checks accept it because both expected values are equal, while the new ones fail on both components.

For quality, I walk all the levels up to GameSettings::kQualityLevels and compare appliedMsaaSamples() with the msaaSamples of settingsFor(level). The plan's comment says that expensive changes are applied too, and multisampling is the one change that setLevel can postpone. Quality::level() alone would probably read correctly even if the multisampling were left waiting. Comparing with settingsFor keeps the test free of a copied table of sample counts.

The mode list needs its edge as well as its contents. The desktop test uses an index well past the list, which would not expose an off-by-one bound. The first invalid index is the size of GameGlobals::resolutions, so I use that: the plan must hold no screen, and the 800x600 window must survive. In the window test, once resolutionChosen is true, I go through every valid index, expect the plan to name exactly that mode, and let the fixture method confirm that the screen follows. I leave -1 alone, since I would first want to check how the code treats it.

The phone test gains two things. After its existing checks it expects full screen, because the plan describes its screen as a full-screen mode. Then it gives both effect settings the same value, first false and then true, and still expects post-processing off and flares on. With both false, an implementation that let the flare setting through would switch the flares off; with both true, one that let the post-processing setting through would switch that on.

For the null camera, I keep the level 2 check but move it directly after the call with the real camera, where it tests a camera without effects. Before the null call I set the quality to 4 and pick index 1. If the null call returned early, the level would stay 2 and the screen would stay an 800x600 window. Under the old check that early return passes, since 2 is expected and 2 is there; under the new ones the level must be 4 and the screen 1920x1080 in full screen. A separate test sets the scene's effects opposite to the settings and expects a null call to leave them that way, which rules out a silent fallback to the main camera.

All of this stays within the fixture and the tests, using declarations from headers that are already included, so the program itself is untouched. The loops add SCOPED_TRACE, because a bare line number inside a loop would not say which combination, level or index went wrong. Where I rely on documented behaviour rather than on an existing check, namely the multisampling and the untouched effects, the expectation comes from the comments on those interfaces.

@@ -1,4 +1,5 @@
-// adjustSettings on a real camera of a headless scene.
+// adjustSettings on a real camera of a headless scene, and its agreement with the plan that
+// planCameraSettings makes for it.
 #include "ProgressFixture.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/Engine.h"
@@ -24,6 +25,7 @@
         // once and ignores later changes. Index 1 is therefore 1920x1080 and index 2 is 2560x1440
         // in the tests below.
         Screen::setHeadlessResolutions({{1280, 720, 60}, {1920, 1080, 60}, {2560, 1440, 144}});
+        openWindow();
         GameGlobals::init();
         SceneManager::registerScene("Title", [this](Scene& s) {
             GameObject* cam = s.createObject("Main Camera");
@@ -45,6 +47,25 @@
         Quality::setLevel(3);
         ProgressTest::TearDown();
     }
+    // A window whose size is none of the display's modes, so that a check for one of them cannot
+    // pass by chance.
+    static void openWindow() { Screen::setResolution(800, 600, false); }
+    // Adjusts the camera from a fresh window and compares the outcome with the plan made for the
+    // same settings and device.
+    void adjustAndCheckPlan() {
+        openWindow();
+        const Resolution window = Screen::currentResolution();
+        const GameSettings::CameraPlan plan = GameSettings::planCameraSettings();
+        GameSettings::adjustSettings(camera);
+        EXPECT_EQ(post->enabled(), plan.postProcess);
+        EXPECT_EQ(flares->enabled(), plan.lensFlares);
+        EXPECT_EQ(Quality::level(), plan.qualityLevel);
+        // Only the size is compared, because setResolution takes no refresh rate.
+        const Resolution wanted = plan.screen.value_or(window);
+        EXPECT_EQ(Screen::currentResolution().width, wanted.width);
+        EXPECT_EQ(Screen::currentResolution().height, wanted.height);
+        EXPECT_EQ(Screen::fullScreen(), plan.screen.has_value());
+    }
     Camera* camera = nullptr;
     PostProcess* post = nullptr;
     FlareLayer* flares = nullptr;
@@ -74,6 +95,37 @@
     EXPECT_TRUE(flares->enabled());
     EXPECT_EQ(Quality::level(), 5);
     EXPECT_EQ(Screen::currentResolution(), (Resolution{1920, 1080, 60}));
+    EXPECT_TRUE(Screen::fullScreen());
+
+    // The first index past the list is refused just like one far beyond it.
+    GameSettings::currentResolution = static_cast<int>(GameGlobals::resolutions.size());
+    EXPECT_FALSE(GameSettings::planCameraSettings().screen);
+    adjustAndCheckPlan();
+}
+
+// Unequal values show that each setting reaches its own component and not the other one.
+TEST_F(AdjustSettingsTest, DesktopEffectsFollowTheirOwnSettings) {
+    for (const bool postOn : {false, true}) {
+        for (const bool flaresOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "post " << postOn << ", flares " << flaresOn);
+            GameSettings::postProcessEnabled = postOn;
+            GameSettings::flareLayerEnabled = flaresOn;
+            adjustAndCheckPlan();
+            EXPECT_EQ(post->enabled(), postOn);
+            EXPECT_EQ(flares->enabled(), flaresOn);
+        }
+    }
+}
+
+// Multisampling is the expensive part of a level; adjustSettings does not leave it waiting.
+TEST_F(AdjustSettingsTest, EveryQualityLevelBringsItsMultisampling) {
+    for (int level = 0; level < GameSettings::kQualityLevels; ++level) {
+        SCOPED_TRACE(level);
+        GameSettings::qualityLevel = level;
+        adjustAndCheckPlan();
+        EXPECT_EQ(Quality::level(), level);
+        EXPECT_EQ(Quality::appliedMsaaSamples(), Quality::settingsFor(level).msaaSamples);
+    }
 }
 
 // The mode a first start picked (the widest) is stored, but a desktop stays in
@@ -101,6 +153,14 @@
     EXPECT_EQ(Screen::currentResolution().width, 2560);
     EXPECT_EQ(Screen::currentResolution().height, 1440);
     EXPECT_TRUE(Screen::fullScreen());
+
+    // Every index of the list leads from the window to its own mode.
+    for (int i = 0; i < static_cast<int>(GameGlobals::resolutions.size()); ++i) {
+        SCOPED_TRACE(i);
+        GameSettings::currentResolution = i;
+        EXPECT_EQ(GameSettings::planCameraSettings().screen, GameGlobals::resolutions[i]);
+        adjustAndCheckPlan();
+    }
 }
 
 TEST_F(AdjustSettingsTest, PhoneKeepsPostProcessingOffAndFlaresOn) {
@@ -116,6 +176,17 @@
     EXPECT_TRUE(flares->enabled());
     EXPECT_EQ(Quality::level(), 0);
     EXPECT_EQ(Screen::currentResolution(), (Resolution{1280, 720, 60}));
+    EXPECT_TRUE(Screen::fullScreen());
+
+    // Equal values of the two settings do not get past the device either.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        GameSettings::postProcessEnabled = on;
+        GameSettings::flareLayerEnabled = on;
+        adjustAndCheckPlan();
+        EXPECT_FALSE(post->enabled());
+        EXPECT_TRUE(flares->enabled());
+    }
 }
 
 TEST_F(AdjustSettingsTest, CameraWithoutEffectsOrNoCameraAtAll) {
@@ -126,10 +197,27 @@
     Engine::runFrames(1, 0.0);
     GameSettings::qualityLevel = 2;
     GameSettings::adjustSettings(camera);
+    EXPECT_EQ(Quality::level(), 2);
     // A null camera must be accepted without a crash, just like a camera that lacks both effect
-    // components.
+    // components. New values show that this call applies the quality and the screen itself.
+    GameSettings::qualityLevel = 4;
+    GameSettings::currentResolution = 1;
+    GameSettings::resolutionChosen = true;
     GameSettings::adjustSettings(nullptr);
-    EXPECT_EQ(Quality::level(), 2);
+    EXPECT_EQ(Quality::level(), 4);
+    EXPECT_EQ(Screen::currentResolution(), (Resolution{1920, 1080, 60}));
+    EXPECT_TRUE(Screen::fullScreen());
+}
+
+// Both components start as the opposite of their settings, so a fallback to the main camera shows.
+TEST_F(AdjustSettingsTest, NoCameraLeavesTheEffectsOfTheSceneAlone) {
+    post->setEnabled(true);
+    flares->setEnabled(false);
+    GameSettings::postProcessEnabled = false;
+    GameSettings::flareLayerEnabled = true;
+    GameSettings::adjustSettings(nullptr);
+    EXPECT_TRUE(post->enabled());
+    EXPECT_FALSE(flares->enabled());
 }
 
 }  // namespace
